Tallyrook gives no account of how it arrives at its data folder. It does not say which rule chose the folder or that a database beside a program in its build folder is passed over. It is also silent when it takes over another process's lock file or copies a first database. When someone opens the program and finds the wrong invoices, or none, there is nothing to go on. We want these steps, and a refused lock, reported under the logging category `tallyrook.datafolder`. The category stays silent unless switched on, and results and error texts stay as they are.

`AppDataFolder` picks between three places: the folder in `TALLYROOK_DATA`, the program's own folder when a database lies there, and `QStandardPaths::AppDataLocation`. It returns only the resulting path, so nobody can tell afterwards which rule applied. The least obvious case is the build folder. There the condition contains `!RunsInItsBuildFolder()`, so a database that does exist beside the program is skipped without a word. A developer who expects to see that file opened has to read the source to learn why it is not.

The same silence continues through the rest of the start. The data module calls `AppDataFolder`, then `LockDataFolder`, then `PrepareDataFolder`, so these functions together decide which database the user sees. `MakeFolder` does not say whether it created the folder or found it. `PrepareDataFolder` returns early when a database exists, skips missing sources with a bare `continue`, and copies the first source that exists without naming it. If the data looks wrong, each of these steps is a suspect and none leaves a trace.

The lock hides two facts worth having. When a program is killed, its lock file stays behind and `tryLock(0)` takes it over, as the comment above `setStaleLockTime(0)` says. That takeover is good evidence that the last session did not end properly, and today it looks exactly like an ordinary start. When the attempt fails, `error` only decides which exception is raised, so the `QLockFile` value that separates a permission problem from an unknown one is lost.

I want one logging category for all of this, `tallyrook.datafolder`, declared next to `kProgramStart`. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the file already uses, and needs only the `QLoggingCategory` header. I prefer it to plain `qInfo`, because a category can be switched on alone, without the output of the rest of the program. The printf form of `qCInfo` also matches the `qWarning` already in `PrepareDataFolder`.

The category gets `QtWarningMsg` as its threshold, so informational messages are off by default. A normal start therefore prints what it prints now, and nothing that reads the program's standard error is surprised. Someone investigating sets `QT_LOGGING_RULES="tallyrook.datafolder=true"`, and the comment on the category says so. The cost is that a one-time event, such as the first copy, is only recorded if the rule was set beforehand. I accept that in exchange for a quiet default.

I use the info level throughout instead of mixing debug and info. With the category off by default, a second level would only make the rule harder to write. Release builds also often define `QT_NO_DEBUG_OUTPUT`, which would remove debug messages from the very installations where they are most useful.

In `AppDataFolder` I keep a short `rule` text alongside `folder` and report both at the end. To report the skipped database, the existence test has to come before the build folder test, so I nest the two conditions. Both only inspect paths, and the folder is still set to `ProgramFolder()` exactly when the variable is empty, the database exists and the program is outside its build folder. For example, with `TALLYROOK_DATA=/srv/books` the function returns `/srv/books/` and says nothing today. With the category on it returns the same string and logs "The data folder is /srv/books: TALLYROOK_DATA names it".

To recognise a takeover I have to read the lock file before `tryLock`, because a successful attempt replaces its content with our own details. `getLockInfo` reads the file by name, so it can be called before the attempt. I guard that read with `lcDataFolder().isInfoEnabled()`, so a start with logging off touches the file no more often than now. The `pid`, `host` and `application` variables move up in front of the attempt, and the failure branch fills them again through its own `getLockInfo` call.

There is a small race here: another program could end normally between my read and the attempt. For that reason the message does not claim a crash. It says that the lock file was taken over from that process, "which no longer holds it", and this is true in both cases. Suppose the file names process 4242 on the host `desk`. Today a successful start prints nothing about it. With the category on, the message gives 4242, the application name from the file and `desk`.

If the attempt fails, the branch logs either the known holder or the number of the `QLockFile` error. It does this before the existing exceptions, whose conditions I leave alone. `path` is a separate string and not part of the map entry, so using it near `HeldLocks().erase(path)` is safe. In the destructor the message comes after the `erase`, and only when the holder count reaches zero, so it marks the moment this program really gives up the file.

In `PrepareDataFolder` the most interesting result is the one that is deliberately swallowed. If another copy of the program puts a database in place first, `ffCopyDatabaseFile` returns `DBIERR_DATABASEEXISTS` and the function returns normally. That stays so, but the log now shows the result as 0x270A together with its message. Any other failure gets the same line before `DatabaseError` raises its message, which on its own does not carry the code. A successful copy names the source, the target and the size in bytes, and an existing database is reported with its size, which quickly exposes an unexpectedly empty one.

The existing `qWarning` about unfinished files that cannot be removed stays in the default category. Moving it would put a category prefix on its output and let a rule for the new category silence it. That warning concerns files left on the user's disk and deserves to appear without being asked for.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a temporary data folder. It should pin down that preparing an empty folder with a missing source and then a shipped one reports both the skipped path and the copy, and that a second call reports the existing database instead. A lock taken and released should give one message for each, and a second holder in the same program should give no further message when it takes the lock. With the category at its default, the same calls should produce none of these messages.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <map>
 
@@ -13,6 +14,10 @@
 
 // When this program started (near enough: as its code was loaded); files of an earlier start are older.
 const QDateTime kProgramStart = QDateTime::currentDateTimeUtc();
+
+// Tells how the data folder is chosen, locked and given its database. Silent unless switched on, for example
+// with QT_LOGGING_RULES="tallyrook.datafolder=true".
+Q_LOGGING_CATEGORY(lcDataFolder, "tallyrook.datafolder", QtWarningMsg)
 
 QString ProgramFolder() { return QFileInfo(Application()->ExeName()).absolutePath(); }
 
@@ -30,8 +35,10 @@
 QString Shown(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
 void MakeFolder(const QString &folder) {
+  const bool missing = !QFileInfo::exists(folder);
   if (!QDir().mkpath(folder))
     DatabaseError(QStringLiteral("Cannot create the data folder %1").arg(Shown(folder)));
+  if (missing) qCInfo(lcDataFolder, "Created the data folder %s", qUtf8Printable(Shown(folder)));
 }
 
 // The data folder locks this program holds, by lock file, each with the number of its holders.
@@ -48,7 +55,10 @@
 
 TDataFolderLock::~TDataFolderLock() {
   auto held = HeldLocks().find(path_);
-  if (held != HeldLocks().end() && --held->second.Holders == 0) HeldLocks().erase(held);
+  if (held != HeldLocks().end() && --held->second.Holders == 0) {
+    HeldLocks().erase(held);
+    qCInfo(lcDataFolder, "Let go of the lock file %s", qUtf8Printable(Shown(path_)));
+  }
 }
 
 std::unique_ptr<TDataFolderLock> LockDataFolder(const QString &Folder) {
@@ -61,11 +71,19 @@
     auto file = std::make_unique<QLockFile>(path);
     // Only a program that runs holds the lock: one left by a program that ended is taken over.
     file->setStaleLockTime(0);
+    qint64 pid = 0;
+    QString host, application;
+    // Whom a lock file already there names; read for the log before taking the lock overwrites it.
+    const bool found = lcDataFolder().isInfoEnabled() && file->getLockInfo(&pid, &host, &application);
     if (!file->tryLock(0)) {
       const QLockFile::LockError error = file->error();
-      qint64 pid = 0;
-      QString host, application;
       const bool known = error == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &application);
+      if (known)
+        qCInfo(lcDataFolder, "The lock file %s is held by process %lld (%s) on %s",
+               qUtf8Printable(Shown(path)), pid, qUtf8Printable(application), qUtf8Printable(host));
+      else
+        qCInfo(lcDataFolder, "The lock file %s cannot be taken: QLockFile error %d",
+               qUtf8Printable(Shown(path)), int(error));
       HeldLocks().erase(path);
       if (error != QLockFile::LockFailedError)
         DatabaseError(
@@ -79,18 +97,35 @@
               .arg(Shown(database), holder));
     }
     held.File = std::move(file);
+    if (found)
+      qCInfo(lcDataFolder, "Took over the lock file %s from process %lld (%s) on %s, which no longer holds it",
+             qUtf8Printable(Shown(path)), pid, qUtf8Printable(application), qUtf8Printable(host));
+    else
+      qCInfo(lcDataFolder, "Took the lock file %s", qUtf8Printable(Shown(path)));
   }
   ++held.Holders;
   return std::unique_ptr<TDataFolderLock>(new TDataFolderLock(path));
 }
 
 QString AppDataFolder() {
+  const char *rule = "TALLYROOK_DATA names it";
   QString folder = qEnvironmentVariable("TALLYROOK_DATA");
-  if (folder.isEmpty() && !RunsInItsBuildFolder() && QFileInfo::exists(ffDatabaseFilePath(ProgramFolder())))
-    folder = ProgramFolder();
-  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (folder.isEmpty() && QFileInfo::exists(ffDatabaseFilePath(ProgramFolder()))) {
+    if (RunsInItsBuildFolder()) {
+      qCInfo(lcDataFolder, "The database %s is not used in place: the program runs in its build folder",
+             qUtf8Printable(Shown(ffDatabaseFilePath(ProgramFolder()))));
+    } else {
+      folder = ProgramFolder();
+      rule = "a database lies beside the program";
+    }
+  }
+  if (folder.isEmpty()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    rule = "it is the user's data location";
+  }
   folder = QDir::cleanPath(QDir(folder).absolutePath());
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  qCInfo(lcDataFolder, "The data folder is %s: %s", qUtf8Printable(Shown(folder)), rule);
   return folder;
 }
 
@@ -112,10 +147,24 @@
     qWarning("The unfinished database file %s cannot be removed",
              qUtf8Printable(QDir(Folder).filePath(kept)));
   const QString database = ffDatabaseFilePath(Folder);
-  if (QFileInfo::exists(database)) return;
+  if (QFileInfo::exists(database)) {
+    qCInfo(lcDataFolder, "The database %s exists (%lld bytes)", qUtf8Printable(Shown(database)),
+           QFileInfo(database).size());
+    return;
+  }
   for (const QString &source : Sources) {
-    if (!QFileInfo::exists(source)) continue;
+    if (!QFileInfo::exists(source)) {
+      qCInfo(lcDataFolder, "No database to copy at %s", qUtf8Printable(Shown(source)));
+      continue;
+    }
     const TffError error = ffCopyDatabaseFile(source, Folder);
+    if (error.Ok())
+      qCInfo(lcDataFolder, "Copied the database %s to %s (%lld bytes)", qUtf8Printable(Shown(source)),
+             qUtf8Printable(Shown(database)), QFileInfo(database).size());
+    else
+      qCInfo(lcDataFolder, "Copying the database %s to %s gave result 0x%X: %s",
+             qUtf8Printable(Shown(source)), qUtf8Printable(Shown(database)), unsigned(error.Code),
+             qUtf8Printable(error.Message));
     // Another copy of the program may have put one in place meanwhile.
     if (!error.Ok() && error.Code != DBIERR_DATABASEEXISTS) DatabaseError(error.Message);
     return;
